Exporting a PDF does far more work than the text needs when the main font lacks characters. A long stretch of such characters is measured again from the current position after each piece of it is set, so the cost grows with the square of its length. Fallback fonts are opened even for text that needs none, and are searched after an earlier one already has the whole stretch. The document also takes in its text as separate insertions that may each trigger layout. Make the export avoid this repeated work, with the same fonts chosen and the same pages produced.

The expensive part of building the document is insertWithFallbacks. It first finds a stretch that the main font has and inserts it. Otherwise it finds the stretch that the main font lacks, asks every fallback how much of that stretch it covers, and inserts the longest run. After a partial run, the outer loop starts again at the new index and rediscovers the end of the same stretch, although that end has not moved.

This rescanning is quadratic when a long stretch is set in small pieces. Take a text of 1000 single-unit characters that no font has. Each pass has a bestRun of 0, so characterAt sets it to 1 and one character is inserted. The loop that measures the lacking stretch then checks 1000 characters, then 999, then 998, which makes 500500 checks against the main font. If I measure the stretch once and work through it in an inner loop, the same loop makes 1000 checks. The 1000 insertions and their format stay the same.

The inner loop is safe because its end is exactly what the present code recomputes. While index is inside a lacking stretch, the first scan stops immediately, since the main font lacks the character at index. The second scan then reaches the same end as before. Both scans step by the length that characterAt reports, and the fallback runs are bounded by end, so a surrogate pair is still never split between two insertions.

The search through the fallbacks has a smaller waste. A fallback replaces best only when its run is strictly greater than bestRun, so the first listed font wins a tie. Once index + bestRun equals end, no later fallback can win, because its run is limited by the same end. I can stop there without changing the choice. Suppose four characters are lacking and both of two fallbacks have all four: today both are scanned and the first is used, and with the early stop only the first is scanned and it is still used.

Opening the fonts is the next cost. choice calls QRawFont::fromFont immediately, and writePdf calls choice for each fallback before any text is examined. A text such as "Hello", in a main font that has every letter of it, therefore opens every fallback and uses none. Opening a large font is probably not cheap, and the caller in file_utils.cpp does pass fallbacks. I want FontChoice to keep the QFont and open the QRawFont the first time raw() is called. Then "Hello" opens only the main font, and in the four-character example the second fallback stays closed too.

I considered storing the fallbacks as plain QFont objects and calling choice inside insertWithFallbacks. That would need a separate place for the opened fonts, and the best pointer would have to stay valid while that container grows. Keeping the optional QRawFont inside FontChoice avoids both problems: the list does not change during the search, and the signature of insertWithFallbacks stays as it is. The member has to be mutable because the choices are passed as const. That is acceptable here, since the choices are local to one writePdf call. An optional also remembers a font that opens as invalid, so it is not tried again for every stretch.

The document itself is the other part of the cost. Every cursor.insertText and cursor.insertBlock is a separate change, and a QTextDocument whose layout already exists lays out the affected text after each one. The layout probably exists by this point, because writePdf has to prepare it for the PDF writer. A paragraph made of many short runs would then be laid out again for each run. Putting the block format and all insertions into one edit block of the cursor lets the layout react once, when the text is complete.

The edit block has to be closed before document.pageCount() is read, because the page limit and the placing of lines depend on a finished layout. The loop over the paragraphs can skip an empty one with continue, but it has no return, so a single endEditBlock after the loop is always reached. An empty paragraph list still applies the block format and closes the block. I also turn off undo and redo for this document: it is local to the export, and I see no reason to keep a history of the insertions.

I leave the insertion of characters that no font has at one character at a time. With the stretch measured once, that cost is linear, and the main format still lets Qt choose its own fallback for them.

Tests should pin down the output rather than timings. Useful cases are a text that the main font covers completely, a lacking stretch split between two fallbacks, a tie between two fallbacks, characters outside the BMP, and a long stretch that no font has. For each, the fonts used and the page count should match today's. A text over the page limit should still return the same message, which also shows that the layout is complete when the pages are counted.

@@ -64,9 +64,18 @@
 }
 
 // A font to set text in: the format that sets it, and the font's file to ask what it has.
+// The file is opened when it is first asked: most texts need no fallback.
 struct FontChoice {
     QTextCharFormat format;
-    QRawFont raw;
+    QFont font;
+    mutable std::optional<QRawFont> opened = std::nullopt;
+
+    const QRawFont &raw() const
+    {
+        if (!opened)
+            opened = QRawFont::fromFont(font);
+        return *opened;
+    }
 };
 
 // Inserts text in the main font, except the characters it lacks: each stretch of those is set
@@ -80,29 +89,35 @@
         // A stretch the font has.
         qsizetype end = index;
         qsizetype length = 0;
-        while (end < text.size() && !lacks(main.raw, characterAt(text, end, &length)))
+        while (end < text.size() && !lacks(main.raw(), characterAt(text, end, &length)))
             end += length;
         if (end > index) {
             cursor.insertText(text.mid(index, end - index), main.format);
             index = end;
             continue;
         }
-        // A stretch it lacks: as much of it as one fallback has, the longest any has.
-        while (end < text.size() && lacks(main.raw, characterAt(text, end, &length)))
+        // A stretch it lacks, measured once and set piece by piece: as much of what is left of
+        // it as one fallback has, the longest any has.
+        while (end < text.size() && lacks(main.raw(), characterAt(text, end, &length)))
             end += length;
-        const FontChoice *best = &main;
-        qsizetype bestRun = 0;
-        for (const FontChoice &fallback : fallbacks) {
-            if (const qsizetype run = coveredFrom(fallback.raw, text, index, end); run > bestRun) {
-                best = &fallback;
-                bestRun = run;
+        while (index < end) {
+            const FontChoice *best = &main;
+            qsizetype bestRun = 0;
+            for (const FontChoice &fallback : fallbacks) {
+                if (const qsizetype run = coveredFrom(fallback.raw(), text, index, end); run > bestRun) {
+                    best = &fallback;
+                    bestRun = run;
+                }
+                // All that is left is covered: a later fallback could only tie.
+                if (index + bestRun == end)
+                    break;
             }
+            // Not one of them has the character: Qt falls back on its own for it.
+            if (bestRun == 0)
+                characterAt(text, index, &bestRun);
+            cursor.insertText(text.mid(index, bestRun), best->format);
+            index += bestRun;
         }
-        // Not one of them has the character: Qt falls back on its own for it.
-        if (bestRun == 0)
-            characterAt(text, index, &bestRun);
-        cursor.insertText(text.mid(index, bestRun), best->format);
-        index += bestRun;
     }
 }
 
@@ -110,7 +125,7 @@
 FontChoice choice(QFont font)
 {
     font.setPointSizeF(PdfLayout::kFontPoints);
-    FontChoice chosen{QTextCharFormat(), QRawFont::fromFont(font)};
+    FontChoice chosen{QTextCharFormat(), font};
     chosen.format.setFont(font);
     chosen.format.setForeground(Qt::black);
     return chosen;
@@ -148,7 +163,11 @@
         fallback.setWeight(font.weight());
         fallbackText.append(choice(fallback));
     }
+    // One edit for the whole text, so that it is laid out once and not after every insertion;
+    // nothing of it is ever undone.
+    document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     QTextBlockFormat paragraph;
     paragraph.setTopMargin(0);
     paragraph.setBottomMargin(0);
@@ -162,6 +181,8 @@
             cursor.insertBlock(paragraph, text.format);
         insertWithFallbacks(cursor, paragraphText, text, fallbackText);
     }
+
+    cursor.endEditBlock();
 
     const int pages = document.pageCount();
     if (pages > PdfLayout::kMaxPages)
